The extender only follows column changes in a ui::DBGrid. DBGridComponents already lists other grid classes, with an optional column event in brackets, as in "TDBScroll (OnColArrived)". Yet when such a grid has the focus, moving to another column does nothing: the typed incremental-search text and the state shown by the navigator bars still belong to the previous column. A focused data-aware grid whose class is listed there should get the same column handling as a ui::DBGrid. It should use the event named in its entry, or onColEnter when the entry names none. ui::DBGrid itself must behave as before.

hookGrid() casts the focused control to ui::DBGrid and returns when the cast fails. That cast is the only way a control gets a column connection, so any other grid class ends up with none, however it is configured. The old comment says the same: a control that is not a DBGrid leaves no grid hooked.

The configuration for other grids already exists. The extender has a public DBGridComponents list, whose default entries are "TwwDBGrid" and "TDBScroll (OnColArrived)". The second form makes sense only if the name in brackets is the event that the grid sends when its column changes. Nothing in hookGrid() reads that list, so the event name has no effect on this connection.

The consequence shows up while the user moves inside one grid. A column change does not move the focus, so the focus handling does not run again. For a ui::DBGrid the onColEnter connection fills this gap: it repeats the focus handling, which includes clearing incSearchText_ and calling dataSetChangedFanOut() for the current data source. For a listed grid none of this happens until the focus leaves the grid and comes back.

Take a focused, data-aware control of class TDBScroll with a signal OnColArrived(int), where the user has typed "Ber" and then moves to the next column. Under the present lines the qobject_cast gives null, hookGrid() returns, and "Ber" stays as the search text for a column it was not typed in. Under the new lines the entry parses to the class TDBScroll and the event OnColArrived, the signal is found and connected, and the same move runs the column handler. With IncSrchAutoDisable off, that handler clears the text.

The second default entry form is the bare one. "TwwDBGrid" has no bracket, so parseGridComponent() gives the class TwwDBGrid and the event onColEnter, the name ui::DBGrid uses for the same thing. I compare event names without regard to case, because the list writes OnColArrived with a capital while the signal in ui::DBGrid starts with a small letter. An entry should not fail over that difference.

Class names need a little care as well. Qt reports the class name with its namespace, whereas the default entries carry bare names. namesClass() therefore accepts either the full name or the part behind the last "::". An entry without a class name matches nothing.

Derived classes should work too, so listedColumnSignal() walks from the control's own class up through its base classes and checks every entry at each step. If both a base class and a derived class are listed, the derived class's entry wins, whatever the order of the list. If that entry names an event the grid does not have, the search goes on with the remaining entries. If nothing fits, the result is an invalid QMetaMethod and hookGrid() returns without a connection, as it does now.

The harder part is connecting to a signal known only by name at run time. The function-pointer form of connect() needs the signal at compile time, and the QMetaMethod form needs a real slot as its target, not a lambda. A new slot on the extender would be the obvious target, but that means declaring it in the class, and I prefer to keep this inside the implementation. QSignalMapper already offers a slot, map(), that takes no arguments and so accepts a signal with any parameters. It then emits mappedObject(), which can go to a lambda.

I considered routing the event through a zero-interval QTimer, whose start() slot could also be connected by name. That would run the handler later, from the event loop, while the ui::DBGrid path runs it directly during the signal. The mapper keeps both paths synchronous, so the two kinds of grid do not differ in timing.

The handler itself must not be written twice. I give the existing lambda the name columnEntered and pass it either to the typed ui::DBGrid connection or to the mapper. Its destroying_ check and the ui::guard around it therefore apply to both. The ui::DBGrid branch still sets hookedGrid_ and connects onColEnter directly. A ui::DBGrid never consults the list, even if somebody adds one of its subclasses to it.

The mapper is created on first need as a child of the extender and then reused. gridConnection_ holds the connection from the grid to the mapper, so unhookGrid(), which runs before any new hook, drops that connection and leaves the mapper in place. This also avoids deleting the mapper while it is still delivering a signal, which could happen if an application callback moves the focus during the column handler.

I do not store a listed grid in hookedGrid_, because the member may be typed for ui::DBGrid, and that would still have to be checked. The early return therefore does not apply when a listed grid gets the focus handling again. In that case unhookGrid() runs first and the connection is made anew, so one column change still calls the handler once. The mapping is set only when it is missing, so repeated focusing does not pile up mapper bookkeeping for the same grid.

The list is read when the grid is hooked. A change to DBGridComponents while a listed grid has the focus therefore takes effect the next time the focus handling reaches that grid. That suits a plain public member, which has no setter to react in. The condition in ActiveControlChangeHook() also stays: a listed grid must still pass IsDataAwareControl() before it is hooked. I only extend the comment there, so that it says which grids are meant.

A test should define a small data-aware widget class with a column signal, list it as "Class (Event)", focus it, and check that emitting the signal clears the incremental-search text. Further cases should cover a bare entry with an onColEnter signal, an event spelt in different case, and an entry whose event does not exist, which must leave the text alone. Two more are worth pinning down: focusing the same grid twice gives one handler call per signal, and moving the focus to another data-aware control ends the calls from the first grid.

@@ -7,6 +7,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMetaMethod>
+#include <QSignalMapper>
+#include <QStringList>
 #include <QWidget>
 
 #include "navigation/erweiterung/TableDefs.h"
@@ -29,6 +33,74 @@
     if (owner->isWindow())
         return owner;
     return owner->window() != owner ? owner->window() : nullptr;
+}
+
+// The column event of a DBGridComponents entry that names none.
+constexpr char kDefaultColumnEvent[] = "onColEnter";
+
+// One entry of DBGridComponents, written "Class" or "Class (Event)": a grid class and the signal it
+// sends when its column changes.
+struct GridComponent {
+    QString className;
+    QString columnEvent;
+};
+
+// Blanks around both names are dropped. Empty brackets count as no event; without a closing
+// bracket the rest of the entry is the event.
+GridComponent parseGridComponent(const QString &entry)
+{
+    GridComponent component{entry.trimmed(), QString()};
+    const auto open = entry.indexOf(QLatin1Char('('));
+    if (open >= 0) {
+        const auto close = entry.indexOf(QLatin1Char(')'), open);
+        component.className = entry.left(open).trimmed();
+        component.columnEvent =
+            (close < 0 ? entry.mid(open + 1) : entry.mid(open + 1, close - open - 1)).trimmed();
+    }
+    if (component.columnEvent.isEmpty())
+        component.columnEvent = QString::fromLatin1(kDefaultColumnEvent);
+    return component;
+}
+
+// The entries carry bare class names, Qt's names include the namespace; both spellings match.
+bool namesClass(const QMetaObject &meta, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QString className = QString::fromLatin1(meta.className());
+    return className == name || className.section(QStringLiteral("::"), -1) == name;
+}
+
+// The first signal of that name in any case, whatever its parameters; invalid when there is none.
+QMetaMethod signalNamed(const QMetaObject &meta, const QString &name)
+{
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal &&
+            QString::fromLatin1(method.name()).compare(name, Qt::CaseInsensitive) == 0)
+            return method;
+    }
+    return QMetaMethod();
+}
+
+// The column signal of a control whose class, or a base class of it, is listed in entries. The
+// entry nearest to the control's own class wins; an entry whose event the control does not have is
+// passed over. Invalid when no entry fits.
+QMetaMethod listedColumnSignal(const QWidget &control, const QStringList &entries)
+{
+    QList<GridComponent> components;
+    for (const QString &entry : entries)
+        components.append(parseGridComponent(entry));
+    for (const QMetaObject *meta = control.metaObject(); meta; meta = meta->superClass()) {
+        for (const GridComponent &component : components) {
+            if (!namesClass(*meta, component.className))
+                continue;
+            const QMetaMethod found = signalNamed(*control.metaObject(), component.columnEvent);
+            if (found.isValid())
+                return found;
+        }
+    }
+    return QMetaMethod();
 }
 
 } // namespace
@@ -454,7 +526,8 @@
             FormOnFocusControl(control);
         if (ScreenOnACChange)
             ScreenOnACChange(sender);
-        // Only a data-aware focused control gets its column changes hooked.
+        // Only a data-aware focused control gets its column changes hooked, and only if it is a
+        // DBGrid or a grid listed in DBGridComponents.
         if (control && IsDataAwareControl(control))
             hookGrid(control);
     } catch (...) {
@@ -466,18 +539,20 @@
 
 void TDBVexarion::hookGrid(QWidget *control)
 {
-    // The same grid is not connected twice. A new control first drops the old connection, so a
-    // control that is not a DBGrid leaves no grid hooked.
+    // The same DBGrid keeps its connection. Any other control first drops the old connection, so a
+    // listed grid is connected anew but never twice, and a control that is neither a DBGrid nor
+    // listed in DBGridComponents leaves no grid hooked.
     if (control == hookedGrid_)
         return;
     unhookGrid();
     auto *grid = qobject_cast<ui::DBGrid *>(control);
-    if (!grid)
-        return;
-    hookedGrid_ = grid;
+    const QMetaMethod columnSignal =
+        grid ? QMetaMethod() : listedColumnSignal(*control, DBGridComponents);
+    if (!grid && !columnSignal.isValid())
+        return;
     // A column change repeats the focus handling, but without the sender check, the form's focus
     // callback or the previous hook.
-    gridConnection_ = connect(grid, &ui::DBGrid::onColEnter, this, [this] {
+    const auto columnEntered = [this] {
         ui::guard(this, [this] {
             if (destroying_)
                 return;
@@ -489,7 +564,26 @@
             dataSetChangedFanOut(CurrentDataSource());
             showLookUpHint();
         });
-    });
+    };
+    if (grid) {
+        hookedGrid_ = grid;
+        gridConnection_ = connect(grid, &ui::DBGrid::onColEnter, this, columnEntered);
+        return;
+    }
+    // A signal known only by name needs a real slot as its target, so a QSignalMapper stands
+    // between the listed grid and the handler. It is made once and belongs to the extender;
+    // unhooking drops only the connection from the grid to it.
+    auto *relay = findChild<QSignalMapper *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!relay) {
+        relay = new QSignalMapper(this);
+        connect(relay, &QSignalMapper::mappedObject, this, columnEntered);
+    }
+    QObject *listed = control;
+    if (relay->mapping(listed) != listed)
+        relay->setMapping(listed, listed);
+    const QMetaObject &relayMeta = QSignalMapper::staticMetaObject;
+    const QMetaMethod relaySlot = relayMeta.method(relayMeta.indexOfSlot("map()"));
+    gridConnection_ = connect(listed, columnSignal, relay, relaySlot);
 }
 
 void TDBVexarion::unhookGrid()
